Closing a session deletes the fixed-name temporary database but leaves behind the files SQLite keeps beside it, its write-ahead log among them. They take up disk space and could be picked up by the next database of that name. They should go with the database.

removeFixedTmpDbFile() checks one path, the one from fixedTmpDbFilePath(), and deletes that file alone. SQLite names its companion files after the database by appending -wal, -shm or -journal, and the function looks for none of them. The connection registry opens writable databases with a WAL journal, so a log and its index are the likely leftovers after a connection did not close cleanly. A rollback journal is possible too if the file was opened in another journal mode. A leftover log or journal is more than wasted space, because SQLite looks for those names when it opens a database at the same path.

I keep the suffixes in a small table beside the other file-level constants and let the function walk through it. Deleting by a wildcard such as qrlgTmpDbFile.sqlite* would be shorter, but it could catch files that SQLite did not make. ArchiveManager::removeTmpDatabase already deletes companion files, but it takes a registry name and also forgets that name, so it does not fit a file known only by its path.

The order matters. If the database itself cannot be deleted, something may still have it open, and its log may hold committed pages, so in that case the companion files stay. If the database is already gone, the companions are orphans and are still deleted. A companion that cannot be deleted does not stop the loop from trying the others. Any failure gives the existing "Delete tempDB fail" message, once per call, so the console is not flooded and no new text needs translating.

Take a folder holding qrlgTmpDbFile.sqlite and qrlgTmpDbFile.sqlite-wal: today the first goes and the second stays, without any message; afterwards both are gone, also without a message. With just qrlgTmpDbFile.sqlite-wal there, today's condition is false at QFile::exists(path) and nothing happens, while the new code deletes the log. A test should pin down both cases, and also that a database that cannot be deleted keeps its log and gives a single message.

@@ -28,6 +28,10 @@
 const char *const kFixedTmpDbFile = "qrlgTmpDbFile.sqlite";
 const char *const kMoxBSettingsConnection = "Data_con_1";
 
+// What SQLite keeps beside a database file, by the suffix of its name: the
+// write-ahead log, the log's index and the rollback journal.
+const char *const kSqliteSideFiles[] = {"-wal", "-shm", "-journal"};
+
 // Tables of the application schema, which clearing never drops.
 const char *const kKeptTables[] = {"Data",   "DataMoxB",   "DataMoxA",  "Devices",
                                    "Events", "Parameters", "eventData", "sqlite_sequence"};
@@ -72,7 +76,17 @@
 void Framework::removeFixedTmpDbFile()
 {
     const QString path = fixedTmpDbFilePath();
-    if (QFile::exists(path) && !QFile::remove(path))
+    bool removed = !QFile::exists(path) || QFile::remove(path);
+    // The side files go only after their database: one that stays may still
+    // need its log. Those of a database already gone are removed too.
+    if (removed) {
+        for (const char *suffix : kSqliteSideFiles) {
+            const QString sideFile = path + QLatin1String(suffix);
+            if (QFile::exists(sideFile) && !QFile::remove(sideFile))
+                removed = false;
+        }
+    }
+    if (!removed)
         emit consoleMessage(tr("Delete tempDB fail"), 1);
 }
 
